Testing numbers below 2^64 for primality, and finding the next prime, does far more division than the answers need. Each modular product in the strong test takes a 128-bit remainder, which is especially slow where the compiler has no 128-bit integer. The search for the next prime in a word divides each candidate by the small primes afresh, and the sieve for longer numbers divides again by each of its primes whenever it moves on. These are the inner loops, so please make them cheaper. Answers, return values and the possibility of breaking off a search must stay as they are.

The cost in these loops is division. `multiply` forms a 128-bit product of two words and takes it modulo n, and `passes_base` calls it once for each squaring and once more for each set bit of d. With a native 128-bit type that remainder usually ends up in a library routine. With the fallback type in two words, division goes bit by bit, so there the strong test spends nearly all its time in remainders.

Take n = 2^61 - 1, which is prime. Here n - 1 is 2 (2^60 - 1), so s is 1 and d has 60 bits, all set. Each base therefore costs 60 squarings and 60 further products, and all seven bases together cost 840 products. Under the present lines that is 840 remainders of 128 bits for a single answer.

The modulus stays the same throughout a test, and that is the case Montgomery form is made for. Each residue a is held as a 2^64 mod n, and a product is reduced by two further multiplications and a subtraction of high words. For the same n, the new code does the same 840 products plus seven conversions of bases, none of which divides. What remains is the setup: one 64-bit remainder for 2^64 mod n and one 128-bit remainder for 2^128 mod n.

The modulus can be any odd word, including those above 2^63, so the form of the reduction matters. The common version adds a multiple of n to the product, and that sum can exceed 128 bits for large n. I subtract instead. The multiple q n is chosen to have the same low word as the product, so only the high words need subtracting. Both high words are below n, so the difference lies strictly between -n and n, and adding n once when it is negative gives the canonical residue. Unsigned wraparound makes that correct for the largest moduli too.

The inverse of n modulo 2^64 comes from Newton's iteration. An odd n is its own inverse modulo 8, so the iteration starts with three correct bits, and five steps take it past 64. The work uses only operators that the existing `multiply` and `in_word` style of code already relies on, namely product, remainder and shift of `Wide`, so the two-word fallback should compile just as well.

The conversion of a base multiplies it by 2^128 mod n. That factor is below n, so the base may be any word, and the separate `base %= n` is no longer needed. A multiple of n still converts to exactly 0, so the rule that such a base says nothing survives. The comparisons with 1 and n - 1 become comparisons with the converted values of both. That is sound because every product is fully reduced, which gives each residue one representation only.

The second weakness is in `next_in_word`. It calls `is_prime` on successive odd numbers, and each call starts dividing by 2, 3, 5 and so on up to 37 until one of them divides. The candidates are consecutive, so their remainders are predictable. I take the remainders once, turn each into the distance to the next multiple of its prime, and count those distances down from there.

Starting from x = 90 shows the difference. Today 91 takes four remainders before 7 divides it, 93 takes two, 95 takes three, and 97 takes all twelve before the comparison with 37 * 37 settles it as prime. In the new code eleven remainders are taken at 91. The distance is 0 for 7 and 13, 1 for 3 and 31, and 2 for 5 and 19, so 91, 93 and 95 are passed over. No distance reaches 0 at 97, and the same comparison with 37 * 37 accepts it. Both ways return 97.

The small primes themselves need care, because a countdown would strike 37 as a multiple of 37. Starting candidates up to 37 therefore keep the old loop over `is_prime`, which always finds a prime there, since 37 itself is one. Above 37, a number divisible by a prime up to 37 is composite, so passing over it is correct. For the rest I need the strong tests without the trial divisions, so I split that part out of `is_prime`. The shortcut below 37 * 37 moves with it, and `is_prime` keeps its own check that 1 is no prime. Even numbers, including 0 and 2, are decided by `n == 2` as before.

The sieve for long numbers has the same flaw on a larger scale. For each prime, `advance` computes a new remainder by a division, and `strike` then turns it into the first index to strike. Yet the striking loop ends exactly at the first multiple beyond the window, and that index minus `kNumbers` is the starting point in the next window. I store this index in place of the remainder, so moving on needs only a subtraction for each prime.

An example with p = 5 and a first remainder of 2: the first index struck is 4, since 2 + 8 is divisible by 5. The present code computes (2 + 16384) % 5 = 1 for the next window, and that leads to index 2. In the new code the loop runs through 4, 9, 14 and on, stops at 8194, and stores 8194 - 8192 = 2. The indices agree. A prime larger than the window, whose first multiple may lie beyond index 8191, strikes nothing and still carries its index forward correctly, because k is never below `kNumbers` when the loop ends.

I could go further by using fewer bases for smaller numbers or a wider window for the word search. Fewer bases would rest on a further published bound, and a wider window would add setup to a search that usually ends after a few dozen odd numbers. Neither is needed to remove the repeated divisions. Polling stays where it is in the word search: once after each candidate that is not returned. A search can be broken off as before, and no record is touched inside that function.

Tests should pin the boundaries rather than the speed. For the word path I would check 0, 1, 2, 36, 37 and 1369, a multiple of a strong-test base such as the prime 41's neighbourhood, 2^61 - 1, and 2^64 - 59, where the modulus is large enough to expose an overflow in the reduction. The next prime after 36 must be 37, after 37 it must be 41, and after 2^64 - 60 it must be 2^64 - 59. For long numbers, a comparison with an independent implementation would cover the sieve. Gaps that run past the first window are rare at moderate lengths, so the move to the next window rests mainly on the index argument above.

@@ -1,6 +1,6 @@
 // Small numbers by strong tests in machine words; long ones by their small prime divisors, then by
 // a strong test and a strong Lucas test. Remainders by small primes are taken all at once, and for
-// the next prime only once for thousands of numbers.
+// the next prime only once for the whole search.
 #include "numtheory/primes.h"
 
 #include <algorithm>
@@ -19,31 +19,67 @@
 
 namespace {
 
-std::uint64_t multiply(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
-  return static_cast<std::uint64_t>(static_cast<Wide>(a) * b % n);
-}
+// Residues modulo an odd n > 1 in Montgomery form, a as a 2^64 mod n: their products are reduced by
+// two multiplications in place of a division.
+class Residues {
+ public:
+  explicit Residues(std::uint64_t n) : n_(n), inverse_(n), one_((0 - n) % n) {
+    // n is its own inverse modulo 8, and each step doubles the number of right bits.
+    for (int bits = 3; bits < 64; bits *= 2) inverse_ *= 2 - n * inverse_;
+    square_ = static_cast<std::uint64_t>(static_cast<Wide>(one_) * one_ % n);
+  }
+
+  std::uint64_t one() const { return one_; }
+  std::uint64_t minus_one() const { return n_ - one_; }
+  std::uint64_t of(std::uint64_t a) const { return product(a, square_); }
+
+  // a b / 2^64 modulo n, where a is any word and b below n.
+  std::uint64_t product(std::uint64_t a, std::uint64_t b) const {
+    const Wide ab = static_cast<Wide>(a) * b;
+    // q n has the same low word as a b, so that only the high words are subtracted.
+    const std::uint64_t q = static_cast<std::uint64_t>(ab) * inverse_;
+    const auto high = static_cast<std::uint64_t>(ab >> 64);
+    const auto less = static_cast<std::uint64_t>((static_cast<Wide>(q) * n_) >> 64);
+    return high < less ? high - less + n_ : high - less;
+  }
+
+ private:
+  std::uint64_t n_;
+  std::uint64_t inverse_;  // of n modulo 2^64
+  std::uint64_t one_;      // 2^64 mod n
+  std::uint64_t square_;   // 2^128 mod n
+};
 
 // The strong test of an odd n = d 2^s + 1 to one base; a multiple of n says nothing.
-bool passes_base(std::uint64_t n, std::uint64_t d, int s, std::uint64_t base) {
-  base %= n;
-  if (base == 0) return true;
-  std::uint64_t x = 1;
-  for (; d > 0; d /= 2, base = multiply(base, base, n))
-    if (d % 2 != 0) x = multiply(x, base, n);
-  if (x == 1) return true;
-  for (; s > 0 && x != n - 1; --s) x = multiply(x, x, n);
+bool passes_base(const Residues& residues, std::uint64_t d, int s, std::uint64_t base) {
+  std::uint64_t power = residues.of(base);
+  if (power == 0) return true;
+  std::uint64_t x = residues.one();
+  for (; d > 0; d /= 2, power = residues.product(power, power))
+    if (d % 2 != 0) x = residues.product(x, power);
+  if (x == residues.one()) return true;
+  for (; s > 0 && x != residues.minus_one(); --s) x = residues.product(x, x);
   return s > 0;
 }
 
 // Seven bases that no composite number below 2^64 passes (J. Sinclair, 2011).
+// They decide on an n > 1 that no prime up to 37 divides.
+bool is_prime_undivided(std::uint64_t n) {
+  if (n < 37 * 37) return true;
+  const int s = __builtin_ctzll(n - 1);
+  const Residues residues(n);
+  for (const std::uint64_t base : {2u, 325u, 9375u, 28178u, 450775u, 9780504u, 1795265022u})
+    if (!passes_base(residues, (n - 1) >> s, s, base)) return false;
+  return true;
+}
+
+constexpr std::array<std::uint32_t, 11> kOddPrimes = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
 bool is_prime(std::uint64_t n) {
-  for (const std::uint64_t p : {2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u, 29u, 31u, 37u})
+  if (n % 2 == 0) return n == 2;
+  for (const std::uint32_t p : kOddPrimes)
     if (n % p == 0) return n == p;
-  if (n < 37 * 37) return n > 1;
-  const int s = __builtin_ctzll(n - 1);
-  for (const std::uint64_t base : {2u, 325u, 9375u, 28178u, 450775u, 9780504u, 1795265022u})
-    if (!passes_base(n, (n - 1) >> s, s, base)) return false;
-  return true;
+  return n > 1 && is_prime_undivided(n);
 }
 
 // |n| where that is below 2^64.
@@ -69,40 +105,43 @@
   return strong_probable_prime(n) && strong_lucas_probable_prime(n);
 }
 
+// The least k for which an odd p divides first + 2 k, where first leaves `rest` modulo p.
+std::uint32_t first_multiple(std::uint32_t rest, std::uint32_t p) {
+  if (rest == 0) return 0;
+  // 2 k = p - rest, or 2 p - rest.
+  const std::uint32_t twice = p - rest;
+  return (twice % 2 == 0 ? twice : twice + p) / 2;
+}
+
 // The numbers from an odd one on, in steps of 2, that no prime up to a bound divides.
 class Sieve {
  public:
   static constexpr std::uint32_t kNumbers = 8192;
 
   explicit Sieve(const num* first) : primes_(primes_up_to(trial_bound(first)).subspan(1)) {
-    small_remainders(std::span(rests_).first(primes_.size()), first, primes_);
-    strike();
+    const auto next = std::span(next_).first(primes_.size());
+    small_remainders(next, first, primes_);
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] = first_multiple(next[i], primes_[i]);
+    advance();
   }
 
   bool survives(std::uint32_t i) const { return !struck_[i]; }
 
-  // Goes on to the next kNumbers.
+  // Goes on to the next kNumbers, at first to those from the first one on.
   void advance() {
-    for (std::size_t i = 0; i < primes_.size(); ++i)
-      rests_[i] = (rests_[i] + 2 * kNumbers) % primes_[i];
-    strike();
-  }
-
- private:
-  void strike() {
     struck_.reset();
     for (std::size_t i = 0; i < primes_.size(); ++i) {
-      // p divides first + 2 k where 2 k = p - rest, or 2 p - rest.
       const std::uint32_t p = primes_[i];
-      std::uint32_t twice = p - rests_[i];
-      if (twice == p) twice = 0;
-      if (twice % 2 != 0) twice += p;
-      for (std::uint32_t k = twice / 2; k < kNumbers; k += p) struck_[k] = true;
+      std::uint32_t k = next_[i];
+      for (; k < kNumbers; k += p) struck_[k] = true;
+      next_[i] = k - kNumbers;
     }
   }
 
+ private:
   std::span<const std::uint32_t> primes_;
-  std::array<std::uint32_t, kPrimesBelow65536> rests_;
+  // Where each prime strikes first among the numbers that advance() goes on to.
+  std::array<std::uint32_t, kPrimesBelow65536> next_;
   std::bitset<kNumbers> struck_;
 };
 
@@ -112,8 +151,27 @@
 // The least prime above x, and one there is in a word.
 std::uint64_t next_in_word(std::uint64_t x) {
   if (x < 2) return 2;
-  for (x += 1 + x % 2; !is_prime(x); x += 2) poll();
-  return x;
+  x += 1 + x % 2;
+  if (x <= kOddPrimes.back()) {
+    for (; !is_prime(x); x += 2) poll();
+    return x;
+  }
+  // How many steps of 2 it is to the next multiple of each small prime.
+  std::array<std::uint32_t, kOddPrimes.size()> ahead;
+  for (std::size_t i = 0; i < ahead.size(); ++i)
+    ahead[i] = first_multiple(static_cast<std::uint32_t>(x % kOddPrimes[i]), kOddPrimes[i]);
+  for (;; x += 2) {
+    bool divided = false;
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      if (ahead[i] == 0) {
+        divided = true;
+        ahead[i] = kOddPrimes[i];
+      }
+      --ahead[i];
+    }
+    if (!divided && is_prime_undivided(x)) return x;
+    poll();
+  }
 }
 
 // x, a positive integer of three limbs or more, goes up to the first number from it on that passes.
